The mark on the no-connection screen says the wrong thing. It shows three signal bars with two of them lit and the last one faded, which players know as decent reception, while the title right above it says there is no connection. The mark should show at a glance that there is no signal: no bar looks lit, and a clearly coloured cross sits in the empty corner above the shortest bar, without touching the bars. The mark keeps its place and size on the panel, and it still must not catch touches.

The mark is built in `Build` by a loop over three bars inside a `Look::Row` called "Signal". The loop passes `i < 2 ? Look::TitleColor : Look::Color{1, 1, 1, 0.18f}` to `Look::Rounded`, so the first two bars get the bright title colour and the third one is a faint white. That is the usual picture of a phone with two bars out of three, in other words a weak but working signal. The screen is shown when the game cannot reach the server, so the picture contradicts the text around it.

Fading the remaining two bars is the obvious first step, but it is not enough. Three faint bars on a dark panel look like an empty placeholder or an icon that failed to load. What people recognise as "no signal" is dim bars together with a cross, so I want both: all bars in the faint white that the last bar already has, and a cross in a warm red that stands out from the panel and from the gold used for the title.

The bars leave a natural place for the cross. The "Signal" box is centred at (0, 122) and is 106 by 74, so it runs from -53 to 53 horizontally and from 85 to 159 vertically. The bars stand on its lower edge with heights 30, 52 and 74. Above the first bar there is an empty corner that is 74 - 30 = 44 high, and it is 26 + 14 = 40 wide up to the left edge of the second bar.

Each stroke of the cross is 36 by 10 and turned by 45 degrees. A rectangle turned that way covers (36 + 10) / √2 in both directions, which is about 32.5, so a square with a side of 33 holds the whole cross. Aligned to the box's upper-left corner, that square is centred at (-36.5, 142.5). Its right edge is at -20, while the second bar starts at -13, and its lower edge is at 126, while the first bar ends at 115. The cross therefore touches neither bar and stays inside the area the mark already takes, so nothing else on the panel has to move.

I compute the position of the cross from `signal` and `crossSide` instead of writing -36.5 and 142.5 as literals. If somebody moves the mark or resizes its box, the cross follows. The arithmetic is done per coordinate, because the operators of `Vector2` are not constexpr and could not be used in a constexpr member. The fit depends on the bar numbers too, so two `static_assert` lines in `Layout` check that the side is at most `barWidth + barSpacing` and at most `signal.size.y - firstBar`. With today's numbers that is 33 against 40 and 33 against 44. The existing comment asks people to change the box and the bars together, and a compile-time check is a firmer reminder for the part I am adding.

The cross cannot be a child of the bars' row. `Look::Row` takes over the positions of its children, so the two strokes would end up side by side as a fourth and a fifth column, and they would push the bars out of the centre as well. I give the cross a rect of its own under the panel, made with `CreateRect`, and put both strokes at its centre. One is rotated by 45 degrees and the other by -45 through `SetLocalRotation`, which `SceneObject` already offers. Since I now call that method directly, I include its header here instead of relying on another header to bring it in.

Another way would be a text glyph such as a multiplication sign. That would depend on the font having the glyph and on where it sits within its line, so centring it precisely would be guesswork. Two rounded images use the same calls as the bars and have an exact size. I also leave out any blinking or animation: it would need a component that updates every frame, and a still picture already says what it has to say.

With the bars and the cross both written out, `Build` would carry a long stretch of drawing detail between the title and the message. I move the bars into `SignalBars` and put the cross into `SignalCross`, both in the unnamed namespace next to `Layout`, and `Build` calls them in the place where the loop stood. The bars are created before the cross, and the message still comes after the mark. The row keeps the name "Signal" and the bars keep the name "SignalBar", so a lookup by those names finds the same objects.

Taking the bars one at a time, at `i = 0` the present code gives a height of 30 and the title colour, and at `i = 2` it gives a height of 74 and white with an alpha of 0.18. Under the new code the heights are still 30, 52 and 74, but all three bars get white with an alpha of 0.18. The only strongly coloured part of the mark is then the cross.

The strokes are images, so each of them gets `raycastTarget = false`, as the bars do. Without that, the cross would be a small patch that takes touches meant for whatever lies under it. What I cannot settle from this code is how a rounded image looks when it is rotated. It is probably drawn through the object's matrix like any other image, but the result should be looked at once on a running screen.

A test can build the screen and look under the panel. It should find three "SignalBar" objects with the sizes they have today, and a "SignalCross" object at (-36.5, 142.5) with two children whose local rotations are 45 and -45. It should also check that no image in the mark is a raycast target. The exact shade of red is a matter of taste, and I would not pin it down.

@@ -1,5 +1,5 @@
 /*
- * Builds a full-screen object that starts inactive, holding a panel with a bar mark, a message and
+ * Builds a full-screen object that starts inactive, holding a panel with a no-signal mark, a message and
  * one button, and hands that button to the screen's component. Init routes the button's click into
  * Back, so the button and any other caller of Back share one path. OnActivate stores the arguments
  * of the current visit, and Back reads them to choose between their callback and the base class's
@@ -11,6 +11,7 @@
 
 #include "Framework/Context/IContextful.h"
 #include "Platform/Log/Debug.h"
+#include "Platform/Scene/SceneObject.h"
 #include "Platform/UI/DefaultControls.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
@@ -32,20 +33,61 @@
 
 namespace Look = UI::Popups::PopupLook;
 
+// The no-signal mark's own colours; the other parts take theirs from the shared look.
+constexpr Look::Color UnlitBarColor{1, 1, 1, 0.18f};
+constexpr Look::Color CrossColor = Look::Color::FromRgba8(226, 84, 72);
+
 // The screen's geometry on the 1920x1080 canvas, from the panel's centre.
 struct Layout {
     static constexpr Platform::Vector2 panel{900, 560};
-    // A broken-signal mark: bars standing on one line, each taller than the one before.
+    // A no-signal mark: unlit bars standing on one line, each taller than the one before, and a
+    // cross in the corner they leave free.
     static constexpr Look::Box signal{{0, 122}, {106, 74}};
     // The signal box is sized from these numbers: three bars and two gaps are 3 * 26 + 2 * 14 =
     // 106 wide, and the tallest bar is 30 + 2 * 22 = 74 high. Change them together with the box,
     // or the row no longer fits it.
     static constexpr float barWidth = 26, barSpacing = 14, barRadius = 8;
     static constexpr float firstBar = 30, barStep = 22;
+    // The cross lies in the signal box's upper-left corner, above the shortest bar. A stroke turned
+    // by 45 degrees covers (36 + 10) / sqrt(2), just under 33, both ways.
+    static constexpr Platform::Vector2 crossStroke{36, 10};
+    static constexpr float crossRadius = 4, crossTilt = 45, crossSide = 33;
+    static constexpr Look::Box cross{{signal.position.x - (signal.size.x - crossSide) / 2,
+                                      signal.position.y + (signal.size.y - crossSide) / 2},
+                                     {crossSide, crossSide}};
+    static_assert(crossSide <= barWidth + barSpacing, "the cross would touch the second bar");
+    static_assert(crossSide <= signal.size.y - firstBar, "the cross would touch the first bar");
     static constexpr Look::Box message{{0, -20}, {800, 170}};
     static constexpr int messageFont = 34;
     static constexpr Look::Box goBack{{0, -195}, {340, 96}};
 };
+
+// Three bars, none of them lit: a lit one would read as a weak signal, not as a missing one.
+void SignalBars(Platform::SceneObject& panel) {
+    auto& signal =
+        Look::Row(panel, "Signal", Layout::signal, Layout::barSpacing, Platform::UI::TextAnchor::LowerCenter);
+    for (int i = 0; i < 3; ++i) {
+        float h = Layout::firstBar + Layout::barStep * static_cast<float>(i);
+        auto& bar = Platform::UI::DefaultControls::CreateImage(signal, "SignalBar", Look::Color::White(), {},
+                                                               {Layout::barWidth, h});
+        Look::Rounded(bar, Layout::barRadius, UnlitBarColor);
+        bar.raycastTarget = false;
+    }
+}
+
+// Two equal strokes tilted opposite ways about one centre. They have a rect of their own, because
+// the bars' row would set them side by side.
+void SignalCross(Platform::SceneObject& panel) {
+    auto& cross = Platform::UI::DefaultControls::CreateRect(panel, "SignalCross", Layout::cross.position,
+                                                            Layout::cross.size);
+    for (float tilt : {Layout::crossTilt, -Layout::crossTilt}) {
+        auto& stroke = Platform::UI::DefaultControls::CreateImage(cross, "SignalCrossStroke", Look::Color::White(), {},
+                                                                  Layout::crossStroke);
+        Look::Rounded(stroke, Layout::crossRadius, CrossColor);
+        stroke.GameObject().SetLocalRotation(tilt);
+        stroke.raycastTarget = false;
+    }
+}
 
 } // namespace
 
@@ -57,16 +99,8 @@
     background.GameObject().GetRectTransform()->Stretch();
     auto& panel = Look::Panel(screen, "Panel", Layout::panel);
     Look::Title(panel, Texts::Title);
-    // Three bars, the last one faded.
-    auto& signal =
-        Look::Row(panel, "Signal", Layout::signal, Layout::barSpacing, Platform::UI::TextAnchor::LowerCenter);
-    for (int i = 0; i < 3; ++i) {
-        float h = Layout::firstBar + Layout::barStep * static_cast<float>(i);
-        auto& bar = Platform::UI::DefaultControls::CreateImage(signal, "SignalBar", Look::Color::White(), {},
-                                                               {Layout::barWidth, h});
-        Look::Rounded(bar, Layout::barRadius, i < 2 ? Look::TitleColor : Look::Color{1, 1, 1, 0.18f});
-        bar.raycastTarget = false;
-    }
+    SignalBars(panel);
+    SignalCross(panel);
     Look::Body(panel, Texts::Message, Layout::messageFont, Layout::message.position, Layout::message.size);
     auto& button = Look::Button(panel, "GoBack", Texts::GoBack, Layout::goBack.position, Layout::goBack.size);
     auto& canvas = screen.AddComponent<NoInternetConnectionCanvas>(Params{Platform::RefOf(&button)});
